Both loading screens hang the same finished painting. The start-up screen and the level screen differ in their lettering, but the framed picture in the middle is identical, so the level screen looks like a repeat of start-up. Give the level loading screen a picture of its own: the same harbour in the same gilded frame, but still being made, with charcoal lines on primed linen and the first strokes of sky colour. It should have the same size and place as the finished painting. The start-up screen must keep its painting, and the existing loader frames must keep their numbers.

Both loader scenes come out of `WriteLoaderScene`. Its parameters let the caller choose the root class, the name, the title and the caption, but not the picture. The child called "canvas" is always built from `frames.mCanvas`, so the two calls in `GenerateShellContent` cannot ask for anything different. That is the whole cause of the repetition: the picture is fixed inside the function, while the lettering beside it is passed in.

Concretely, the call for "game_loader" passes `frames.mGameTitle` and `frames.mGameCaption`, and the call for "level_loader" passes `frames.mLevelTitle` and `frames.mLevelCaption`. Under the present lines both then write the same frame id for "canvas", at 512, 384 with z 1. Under the new lines the first call also passes `frames.mCanvas` and the second passes `frames.mSketch`. The position and z stay as they are, so only the level scene's frame id changes.

I make the picture a third integer parameter, next to `title` and `caption`, because it is the same kind of choice and the call sites stay easy to read. Testing `rootClass` or `name` inside `WriteLoaderScene` would also work, but it would hide a decision about content in the function that lays the scene out. The object keeps its "canvas" id in both scenes, since the game may well look the object up by that id.

The new picture needs the same frame as the old one. At present the frame is painted at the start of `PaintCanvas`, with its border of 22 as a local constant, and the painting follows in the same function. Copying the shadow, the gold gradient and the outlines into a second painter would let the two frames drift apart. I therefore turn that opening part into `PaintGiltFrame` and lift the border out as `kFrameBorder`, which both painters read to find the opening.

This split must not alter the finished painting. The frame code takes no random values, and `PaintGiltFrame` works on the same cairo context in the same order, so the line width and source it leaves behind are what the painting code meets today. `PaintCanvas` still creates the canvas first, then paints the frame, then lays out the opening with the same arithmetic.

I considered a flag on `PaintCanvas` that switches between a finished and an unfinished state. The two pictures share a composition but hardly any drawing operations: one fills shapes and the other strokes outlines. A flag would put a branch around nearly every step, so a separate `PaintSketch` is easier to follow. The price is that the layout fractions for the ridges, waterline, sun and boats appear in both painters, and I say so in a comment so that whoever moves a feature in one moves it in the other.

For a 460 by 300 picture the opening starts at 22, 22 and measures 416 by 256. The sketch first fills it with a parchment gradient as primer, with faint horizontal threads every 3 pixels. A clip holds everything inside the opening, because the sky strokes begin exactly on the left edge with round caps and would otherwise run onto the gold.

The sky strokes are meant to look like work that has just begun, so they have to stop short of the sun. With nine strokes over 0.4 of the height, their starting points lie 12.8 pixels apart, and each stroke is 17.92 pixels wide, so at the left edge they overlap into one area of colour. The longest can end just short of x 250.8, and its round cap adds about 9 pixels. The sun's outline reaches left to about 277 even with its 2 pixel shift, so bare linen always remains between them.

The ridges should be open lines, because a closed shape would also draw strokes down the sides and along the bottom of the opening. Cairo treats a `cairo_line_to` without a current point as a move, and `cairo_stroke` clears the path, so each ridge can start directly with its first `cairo_line_to`. The lowest ridge has its base at 0.7 of the height, which is y 201.2, and the waterline is at 0.74, about y 211.4, so the two never touch. Only the upper half of the sun is drawn, since the hills take up the space below it.

Random detail needs some care. The generator in `GenContext::Random` is deterministic, and pictures that share one instance depend on how many values were taken before them. I give the sketch a generator of its own with its own seed. The painters that share the existing one then receive the same values as today, and later work on the sketch cannot disturb them.

Frame numbers are the other thing to protect. `AtlasBuilder` hands out indices in the order of `Add`, and a frame id is the atlas id in the high bits with that index in the low bits. Adding the sketch after "fill" gives it the index just after the fill's, and every earlier frame keeps its own. Placing it next to the finished canvas would read more naturally, but it would shift the tube and the fill for anything that uses their ids.

The sketch goes into the existing loader atlas and not into a third one. A new atlas would need an entry in the atlas table and another resource line in both scenes, while this atlas is already loaded by both. The start-up screen therefore loads a frame that it does not show, just as it already loads the level lettering. One more 460 by 300 sprite fits well within the 2048 limit of `AtlasBuilder`. The packer may move sprites about on the page, but the texture list is written together with the page, so their rectangles stay in step.

Within `PaintSketch` I draw each random value into a local variable before passing it to cairo whenever one call would need two of them. C++ leaves the order in which function arguments are evaluated open, so two draws inside a single call could change places between compilers. The pictures are meant to come out the same on every run, and named values make the order explicit.

A test should run the "shell" generator and compare the two scenes. The "canvas" frame id in the start-up scene should equal the one written today, and the one in the level scene should point at the "sketch" frame, with the same position and z. The texture list should hold "sketch" as its last frame, 460 by 300, with the earlier frames in their old order. Comparing the pixels of the "canvas" sprite before and after would confirm that moving the frame code into its own function changes nothing in the finished painting.

@@ -146,12 +146,14 @@
     return image;
 }
 
-// A small painting in a gilded frame: hills at dusk over a harbour, in loose strokes.
-GenImage PaintCanvas(int width, int height, GenRandom& random)
-{
-    GenCanvas canvas(width, height);
-    cairo_t* cr = canvas.mCairo;
-    const double border = 22;
+// Width of the gilded frame, from the picture's edge to the opening that holds the painting.
+const double kFrameBorder = 22;
+
+// The gilded frame with its shadow, shared by both canvases. The gold also covers the opening, so
+// the caller has to paint over all of it.
+void PaintGiltFrame(cairo_t* cr, int width, int height)
+{
+    const double border = kFrameBorder;
     GenRoundedRect(cr, 8, 10, width - 16, height - 16, 4);
     GenSoftShadow(cr, 4, 8, 6, 0.55);
     cairo_rectangle(cr, 8, 8, width - 16, height - 16);
@@ -170,7 +172,16 @@
     cairo_rectangle(cr, border - 2, border - 2, width - 2 * border + 4, height - 2 * border + 4);
     GenSetColour(cr, 0x5A3A22);
     cairo_stroke(cr);
-
+}
+
+// A small painting in a gilded frame: hills at dusk over a harbour, in loose strokes.
+GenImage PaintCanvas(int width, int height, GenRandom& random)
+{
+    GenCanvas canvas(width, height);
+    cairo_t* cr = canvas.mCairo;
+    PaintGiltFrame(cr, width, height);
+
+    const double border = kFrameBorder;
     // The opening inside the frame; the painting is laid out in fractions of it. A 460 by 300
     // picture leaves 416 by 256 once the 22 pixel border is taken off each side.
     double x0 = border, y0 = border, w = width - 2 * border, h = height - 2 * border;
@@ -266,6 +277,101 @@
     return image;
 }
 
+// The same harbour while it is still being made, for the level screen: primed linen in the same
+// frame, the first strokes of sky colour and the composition in charcoal.
+GenImage PaintSketch(int width, int height, GenRandom& random)
+{
+    GenCanvas canvas(width, height);
+    cairo_t* cr = canvas.mCairo;
+    PaintGiltFrame(cr, width, height);
+
+    // Ridges, waterline, sun and boats sit at the same fractions of the opening as in PaintCanvas,
+    // so a feature moved there has to be moved here too.
+    const double border = kFrameBorder;
+    double x0 = border, y0 = border, w = width - 2 * border, h = height - 2 * border;
+    double water = y0 + h * 0.74;
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, y0, w, h);
+    cairo_clip(cr);
+    cairo_pattern_t* primer = cairo_pattern_create_linear(x0, y0, x0 + w, y0 + h);
+    GenAddStop(primer, 0.0, kParchment);
+    GenAddStop(primer, 1.0, kParchmentMid);
+    cairo_rectangle(cr, x0, y0, w, h);
+    cairo_set_source(cr, primer);
+    cairo_fill(cr);
+    cairo_pattern_destroy(primer);
+    // Threads of the linen showing through the primer.
+    for (double y = y0 + 1.5; y < y0 + h; y += 3)
+    {
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x0 + w, y);
+    }
+    GenSetColour(cr, kParchmentDark, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Sky strokes from the left edge, blue at the top and orange lower down. They end at 0.55 of
+    // the width at most, which leaves bare linen between them and the sun.
+    const int washes = 9;
+    for (int i = 0; i < washes; ++i)
+    {
+        double t = (double)i / (washes - 1);
+        double y = y0 + h * (0.04 + 0.4 * t);
+        double endX = x0 + w * random.Range(0.3, 0.55);
+        double endY = y + random.Range(-4, 4);
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, endX, endY);
+        GenSetColour(cr, GenMix(0x4E6A8F, 0xE8B07A, t), random.Range(0.5, 0.75));
+        cairo_set_line_width(cr, h * 0.07);
+        cairo_stroke(cr);
+    }
+    // Charcoal ridges, firmer towards the front. The path is empty here, so the first cairo_line_to
+    // acts as a move and the ridge stays an open line.
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        double base = y0 + h * (0.5 + 0.1 * layer);
+        for (int i = 0; i <= 10; ++i)
+            cairo_line_to(cr, x0 + w * i / 10.0, base - random.Range(0, h * 0.1));
+        GenSetColour(cr, kInk, 0.5 + 0.12 * layer);
+        cairo_set_line_width(cr, 1.4 + 0.4 * layer);
+        cairo_stroke(cr);
+    }
+    GenSetColour(cr, kInk, 0.6);
+    cairo_set_line_width(cr, 1.6);
+    cairo_move_to(cr, x0, water);
+    cairo_line_to(cr, x0 + w, water);
+    cairo_stroke(cr);
+    // The sun in two searching passes; only its upper half, as the hills take up the rest.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        double sunX = x0 + w * 0.68 + random.Range(-2, 2);
+        double sunY = y0 + h * 0.5 + random.Range(-2, 2);
+        cairo_arc(cr, sunX, sunY, h * 0.1, M_PI, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    // The boats, hull and sail in outline.
+    for (int b = 0; b < 2; ++b)
+    {
+        double bx = x0 + w * (0.22 + 0.3 * b), by = water + h * (0.08 + 0.05 * b);
+        double s = 1.0 - 0.25 * b;
+        cairo_move_to(cr, bx - 26 * s, by);
+        cairo_line_to(cr, bx + 26 * s, by);
+        cairo_line_to(cr, bx + 18 * s, by + 8 * s);
+        cairo_line_to(cr, bx - 18 * s, by + 8 * s);
+        cairo_close_path(cr);
+        cairo_move_to(cr, bx, by - 2);
+        cairo_line_to(cr, bx, by - 40 * s);
+        cairo_line_to(cr, bx + 20 * s, by - 6);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    GenImage image = canvas.End();
+    GenAddNoise(image, random, 0.04);
+    return image;
+}
+
 // Lettering: a serif line in gold over a dark outline with a soft shadow.
 // The brass tube with end caps and a dark glass channel that the paint fills.
 GenImage PaintTube(int width, int height)
@@ -345,7 +451,7 @@
 struct LoaderFrames
 {
     int mBackdropAtlas, mBackdrop;
-    int mAtlas, mGameTitle, mGameCaption, mLevelTitle, mLevelCaption, mCanvas, mTube, mFill;
+    int mAtlas, mGameTitle, mGameCaption, mLevelTitle, mLevelCaption, mCanvas, mTube, mFill, mSketch;
 };
 
 bool WriteLoaderAtlases(const GenContext& context, LoaderFrames& frames)
@@ -377,6 +483,11 @@
     // the left end. Stretched about that point, the fill keeps its left end in place.
     GenImage fill = PaintFill(kFillWidth, kFillHeight, random);
     frames.mFill = atlas.Add("fill", fill, 0, fill.mHeight / 2);
+    // Added last so that the frames above keep their indices, and painted from a generator of its
+    // own so that the other pictures keep their random detail. The same size as "canvas", because
+    // both scenes place their picture at the same point.
+    GenRandom sketchRandom = context.Random(0x5CE7C4);
+    frames.mSketch = atlas.AddCentred("sketch", PaintSketch(460, 300, sketchRandom));
     ok &= atlas.Write(context, "assets/resource_win/1024_loader.rxm", "assets/resource_win/1024_loader.png");
     frames.mBackdropAtlas = GenAtlasId("shell_loader_backdrop");
     frames.mAtlas = GenAtlasId("shell_loader");
@@ -393,7 +504,7 @@
 
 // Both loaders load their own two texture lists before their objects.
 bool WriteLoaderScene(const GenContext& context, const std::string& relative, const char* rootClass, const char* name,
-                      const LoaderFrames& frames, int title, int caption)
+                      const LoaderFrames& frames, int title, int caption, int canvas)
 {
     GenSceneObject root;
     root.mType = rootClass;
@@ -408,7 +519,7 @@
         Image("backdrop", GenFrameId(frames.mBackdropAtlas, frames.mBackdrop), 0, 0, 0),
         Image("title", GenFrameId(a, title), 512, 118, 2),
         Image("caption", GenFrameId(a, caption), 512, 190, 2),
-        Image("canvas", GenFrameId(a, frames.mCanvas), 512, 384, 1),
+        Image("canvas", GenFrameId(a, canvas), 512, 384, 1),
         Image("progress_frame", GenFrameId(a, frames.mTube), kTubeX, kTubeY, 3),
         Image("progress", GenFrameId(a, frames.mFill), fillLeft, fillY, 4),
     };
@@ -435,9 +546,9 @@
     LoaderFrames frames;
     bool ok = WriteLoaderAtlases(context, frames);
     ok &= WriteLoaderScene(context, "assets/resource_win/1024_game_loader.sxm", "GGameLoader", "game_loader", frames,
-                           frames.mGameTitle, frames.mGameCaption);
+                           frames.mGameTitle, frames.mGameCaption, frames.mCanvas);
     ok &= WriteLoaderScene(context, "assets/resource_win/1024_level_loader.sxm", "GLevelLoader", "level_loader", frames,
-                           frames.mLevelTitle, frames.mLevelCaption);
+                           frames.mLevelTitle, frames.mLevelCaption, frames.mSketch);
     return ok;
 }
 
